When a template's buttons are reordered on WhatsApp, syncing it again gives a button the value that the user mapped for whichever button used to sit at its position. A button whose type and label already exist in the local copy should keep its own mapped value, so that replies and links do not get swapped silently.

The loop over the listed buttons picks `prior` purely by position: the old button at index `i`, or null when the old list is shorter. That pointer goes to `convert_button`, which presumably copies the mapped value from it. Suppose the local copy holds quick replies "Yes" with value `yes_payload` and "No" with value `no_payload`, and the listing now returns "No" first. Today "No" is paired with the old "Yes" and receives `yes_payload`, while "Yes" receives `no_payload`. Nothing fails, so the user has no hint that the mappings are crossed.

Type and label together are the best identity available here, so I want to look for an old button that agrees on both. I keep the index as the fallback instead of dropping it, because a button that was merely relabelled has no match by label, and its position is still the only link to its old value. The button at the same index is also tested first, so two old buttons with identical type and label keep their positional pairing. With the example above, "No" now finds the old "No" at index 1 and gets `no_payload`, and "Yes" gets `yes_payload`.

Two details need care. Listed types are compared after lower-casing, because the local configuration keeps them in lower case. Copy-code buttons are stored with a fixed label, so comparing labels would miss them, and for that type alone the type has to be enough. One side effect is that a listed button beyond the end of the old list can now pick up a value when its type and label match an old button, where it previously got a null `prior`.

A test should pin down the swapped quick replies, a relabelled button that still takes its value by index, and a copy-code button that moved to another position. A sync without a local copy passes a null configuration, so `existing_buttons` should be null there and the search is skipped. The summary comment that says buttons are matched by index has to change as well.

@@ -4,7 +4,7 @@
  * their upper-cased type. Unknown components and malformed entries are skipped, but an unsupported
  * button or a missing body fails the whole conversion. Body parameters take their old values by
  * key, then by position, then as a self-mapping for known contact fields. Buttons are matched to
- * the old ones by index.
+ * the old ones by type and label, then by index.
  */
 #include "application/meta_template_sync/content_conversion.h"
 
@@ -121,6 +121,22 @@
       size_t i = 0;
       for (const json& b : *list) {
         const json* prior = existing_buttons && existing_buttons->size() > i ? &(*existing_buttons)[i] : nullptr;
+        // Buttons may have been reordered since the last sync, so an old button of the same type and
+        // label is preferred over the one that merely has the same index. Copy-code buttons are
+        // stored with a fixed label, so their type alone decides.
+        std::string kind = text::ascii_lower(str_of(b, "type"));
+        std::string label = str_of(b, "text");
+        auto same_button = [&](const json& old) {
+          return str_of(old, "type") == kind && (kind == "copy_code" || str_of(old, "text") == label);
+        };
+        if (existing_buttons && !(prior && same_button(*prior))) {
+          for (const json& old : *existing_buttons) {
+            if (same_button(old)) {
+              prior = &old;
+              break;
+            }
+          }
+        }
         buttons.push_back(PV_TRY(convert_button(b, prior)));
         ++i;
       }
